Add a `--check` argument to the launcher. Today the only way to learn whether an executable carries usable embedded parts is to open its window on a display, and even then a missing bridge script or a dropped window icon goes unreported. With `--check` before any `--`, the program should print product name and version, the number of page files, how many embedded icons were read, and whether the bridge script is present, then end without a display or window. Exit 0 when complete, 1 when an icon or the script is missing, 101 when the configuration fails.

`run_launcher` treats its embedded parts unevenly. If the configuration cannot be built, it calls `stop` with `configuration_failed_text`, and the process ends with `startup_failure_exit_code`, which is 101. If `parts.bridge_script` is empty, the `if` around the assignment is simply skipped and `shell.bridge_script` keeps its empty default. Nothing is printed, and the start goes on to the single-instance rule and the window.

Icons have the same quiet failure one level down. `generated_context` is documented to leave out an icon that it cannot read, and `window_icons` holds only those that could be read. That is right for a player, because a missing icon size is no reason to refuse a start. It is wrong for whoever builds the executable, since the difference between `parts.embedded.icons.size()` and `config.window_icons.size()` is known at that moment and then lost.

Nor can this be learned on a build machine today. Right after the configuration is stored, the launcher calls `gtk_init_check`, and without a display the start ends in `stop`. A machine without a display therefore gets 101 for a perfectly good executable, which is the same code that a broken configuration gives. What I want is a way to run the configuration step alone and report what it finds.

The obvious place for the new argument would be a main option on the `GtkApplication`. I decide against it. The application is created with `G_APPLICATION_HANDLES_COMMAND_LINE`, and registering main options makes GLib parse the command line strictly, so an unknown option that is harmless now could become an error. The option would also be handled only once the application runs, which comes after the display has been opened. A small scan of `argv` at the top of `run_launcher` avoids both problems.

The scan, `asks_for_check`, starts at index 1, compares each argument exactly with `--check`, and stops at `--`. So `--check` is found after another argument, `--checks` is not taken for it, and `-- --check` means an ordinary start. With `argc` of 1 or 0 the loop body never runs. Every command line without the exact argument takes the same path as now, which matters because both executables that call `run_launcher` hand over their `argc` and `argv` unchanged.

The check must build the configuration exactly as a real start does, otherwise it would vouch for something else. I therefore move the body of step 4 into `build_configuration`, with the same stack size, the same `context_thread_main` call and the same two `stop` texts, and let both paths call it. The alternative of a second, simpler call to `generated_context` on the main thread would skip the thread with the 8 MiB stack, and a failure to create that thread is one of the things that can go wrong in a start.

The bridge script gets the same treatment. `bridge_script_text` returns an empty view when the span has no file, and otherwise a view of the first file's bytes. For a real start the value in `shell.bridge_script` is what it is today in both cases. The check then asks whether that view is empty, so a file with zero bytes counts as missing too, which is the right answer because the page would receive no script from it either way.

Take an executable with 3 page files, 8 icons of which 1 is damaged, and a bridge script, started with `--check` on a machine without a display. Under the present lines the argument is probably just ignored: the configuration is built, `gtk_init_check` fails, and the process ends with 101 and a message about the display. Under the new lines the output has the product name and version, then `page files: 3`, `window icons: 7 of 8` and `bridge script: present`, and the exit code is 1. With all 8 icons readable, the icon line says `8 of 8` and the code is 0.

Now take the same executable with its icons intact but an empty `bridge_script` span. Today the start passes over it without a word. With `--check` the last line reads `bridge script: missing` and the code is 1. I keep 1 separate from 101 on purpose: 101 means that a start cannot succeed, whereas 1 means that a start would silently go without something. An executable that embeds no icons at all prints `0 of 0` and does not fail for that reason, because no embedded icon was lost.

The check runs before step 1, so it makes no bridge key, creates no application and registers nothing. As a result it also works while another copy is running and does not bring that copy's window forward. The comment on `Shell` says that it is set up before anything else, and this stops being true for a check, so I correct that comment. The numbered steps keep their order and meaning.

For the ending, the launcher already flushes `stdout` and `stderr` and calls `std::_Exit`, so that static objects are not torn down. The check has no tasks running, but I want a single way to end a process that has succeeded, so those three calls become `end_process`, and the check uses it as well. `stop` stays separate, since it writes a text and always ends with the failure code. The report goes through `std::cout` and ends with `std::endl`, so it is flushed before `std::_Exit`.

The report should claim no more than it knows. The page line is a count taken from `config.page_files`, not a statement that each file unpacks; whether `generated_context` looks inside the compressed files still has to be checked, so I word the line as a plain number. What is certain from its contract is that it fails when the window's own page is absent, and in that case the check ends with 101 and `configuration_failed_text` on the error output, before any report line is printed.

A test should start the window test executable with `--check` and no display, then pin the four lines and the code 0 for complete parts. Further cases are a damaged icon and an empty bridge span, both with code 1, and page files without the window's page, with code 101 and nothing on the standard output. One more should pass `-- --check` without a display and expect the usual display failure, which shows that the terminator is respected. Because `run_check` ends the process, each case needs a child process rather than a direct call.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "shell/main_window.h"
@@ -20,7 +22,12 @@
 constexpr const char* configuration_failed_text =
     "TOLVEK: creating the application configuration failed";
 
-// The program-wide shell, set up before anything else.
+// The argument that asks for a report on the embedded parts instead of the window.
+constexpr std::string_view check_argument = "--check";
+// Exit code of a check that finds a part missing which a start would silently go without.
+constexpr int check_incomplete_exit_code = 1;
+
+// The program-wide shell, set up before anything else in a start that is not a check.
 struct Shell {
     std::string key;
     std::string_view bridge_script;
@@ -37,6 +44,61 @@
     std::cerr << text << std::endl;
     std::fflush(stdout);
     std::_Exit(startup_failure_exit_code);
+}
+
+// Ends the process with `status`; static objects are not torn down.
+[[noreturn]] void end_process(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// The configuration, built on a thread of its own; a failure ends the process.
+AppConfig build_configuration(const EmbeddedParts& embedded) {
+    Result<AppConfig> config = fail("not built");
+    Result<void> ran = platform::run_on_thread_with_stack(
+        configuration_stack_bytes, [&] { context_thread_main(embedded, config); });
+    if (!ran)
+        stop("unable to create thread with 8MiB stack");
+    if (!config)
+        stop(configuration_failed_text);
+    return std::move(*config);
+}
+
+// The injected script's template; empty when the executable carries none.
+std::string_view bridge_script_text(std::span<const EmbeddedFile> files) {
+    if (files.empty())
+        return {};
+    const std::span<const unsigned char> bytes = files.front().bytes;
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether this start asks for the check: its argument stands before any "--".
+bool asks_for_check(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == check_argument)
+            return true;
+    }
+    return false;
+}
+
+// Reports on the standard output what a start finds in the embedded parts, then ends the
+// process: 0 when nothing is missing, check_incomplete_exit_code when an icon could not be
+// read or the bridge script is missing. A configuration that cannot be built fails as in a start.
+[[noreturn]] void run_check(const LauncherParts& parts) {
+    const AppConfig config = build_configuration(parts.embedded);
+    const std::size_t icons_read = config.window_icons.size();
+    const std::size_t icons_embedded = parts.embedded.icons.size();
+    const bool has_bridge_script = !bridge_script_text(parts.bridge_script).empty();
+    std::cout << config.product_name << ' ' << config.version << '\n'
+              << "page files: " << config.page_files.size() << '\n'
+              << "window icons: " << icons_read << " of " << icons_embedded << '\n'
+              << "bridge script: " << (has_bridge_script ? "present" : "missing") << std::endl;
+    const bool complete = has_bridge_script && icons_read == icons_embedded;
+    end_process(complete ? 0 : check_incomplete_exit_code);
 }
 
 WebKitWebContext* make_web_context(const AppConfig& config) {
@@ -88,6 +150,10 @@
 }
 
 int run_launcher(int argc, char** argv, const LauncherParts& parts) {
+    // A check needs no display and leaves a running copy alone: it ends here.
+    if (asks_for_check(argc, argv))
+        run_check(parts);
+
     // 1. The shell with its defaults, and this start's bridge key.
     static Shell shell;
     the_shell = &shell;
@@ -95,10 +161,7 @@
     if (!key)
         stop("TOLVEK failed to start: " + key.error().text);
     shell.key = std::move(*key);
-    if (!parts.bridge_script.empty())
-        shell.bridge_script = std::string_view(
-            reinterpret_cast<const char*>(parts.bridge_script.front().bytes.data()),
-            parts.bridge_script.front().bytes.size());
+    shell.bridge_script = bridge_script_text(parts.bridge_script);
 
     // 2. The single-instance rule, held under the identifier once the shell runs.
     const AppConfig defaults;
@@ -111,14 +174,7 @@
     shell.dispatch = parts.dispatch;
 
     // 4. The configuration, built on a thread of its own.
-    Result<AppConfig> config = fail("not built");
-    Result<void> ran = platform::run_on_thread_with_stack(
-        configuration_stack_bytes, [&] { context_thread_main(parts.embedded, config); });
-    if (!ran)
-        stop("unable to create thread with 8MiB stack");
-    if (!config)
-        stop(configuration_failed_text);
-    shell.config = std::move(*config);
+    shell.config = build_configuration(parts.embedded);
 
     // 5. The shell runs: the display, the rule, the window, the event loop.
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -139,9 +195,7 @@
         status = 0;
     // The window is closed: the process ends now, and with it every command still running.
     // Static objects are not torn down under tasks that may still use them.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
+    end_process(status);
 }
 
 } // namespace tolvek
